The sway key tap tests exercise shortcuts only. The listener also takes the keys of layouts, yet no test checks that sway binds them or that pressing them runs the layout, so a break there would go unnoticed. Extend the scripted and headless sway tests to cover layout keys: bound beside a shortcut, written to the leftovers file, refused by sway, removed on quitting, shared with a shortcut, handed over from a shortcut on reload, and suspended. A layout without keys should bind nothing. Existing checks stay as they are.

The listener under these tests serves two kinds of entry. `HotKeyManager::registerAll` takes a list of shortcuts and, optionally, a list of layouts, and its constructor takes an optional layout handler that a layout's keys call. Both fixtures here use only the first half. The scripted `SetUp` and the live `startListener` build the manager with a shortcut handler, the sway tap factory, the loop and a log sink, and stop there. `startListener` then calls `registerAll(shortcuts(keys))`, so the layout list is always empty.

That leaves a real gap for this tap in particular. It hands whole shortcuts to sway, so a layout's keys work only if they become `bindsym` commands and if the event that comes back leads to the layout. A mistake on either side would leave layouts running from the menu while their keys do nothing, and these tests would still pass.

The fixtures have to be able to see a layout run, so I pass a layout handler that records the layout's name in a new vector, `laidOut`, kept apart from `fired`. The separation matters because a press must run the right kind of entry. If both went into one vector, a shortcut running in place of a layout would be harder to tell apart.

For the live fixture I give `startListener` a second parameter with an empty default and pass it on to `registerAll`. A call such as `startListener({"cmd+left"})` therefore still registers one shortcut and no layouts. The alternative is a second fixture for layouts, but that would repeat the whole setup of sway, the two clients and the marker for one extra argument.

The layouts need some content, so a small helper, `layoutOn`, builds one from a name and its keys, with a single place for an app called "editor". The tap never starts or places anything itself, so the place exists only to make the layout an ordinary one. The handler in the fixtures records the name and does nothing else.

On the scripted side I want the exact command sway receives. I register the shortcut `ctrl+cmd+left` with a layout "Work" on `alt+shift+,`, and I expect the `Mod1+Shift+comma` bindings first and the `Mod4+Ctrl+Left` bindings after them. This is the order the tap probably uses for those two keys whatever entry they belong to, since it works from the claimed keys. Reusing these keys avoids assuming an order for some new pair.

Take the press of that layout as an example. The peer sends a binding event whose command is `nop qorl Mod1+Shift+comma`. With the fixture as it is, even a registered layout would leave no trace, because the manager has no layout handler and `fired` records only shortcuts. With the new handler, `laidOut` becomes `{"Work"}` and `fired` stays empty. The next event, for `Mod4+Ctrl+Left`, puts `ctrl+cmd+left` into `fired` and leaves `laidOut` at one entry.

The same case registers a second layout, "Menu only", with empty keys. The listener's contract is that such a layout runs from the menu alone, so the command must hold just the eight bindings of the other two entries, and nothing should be logged. The exact comparison of the command pins this without a separate test.

The leftovers file matters for layouts as much as for shortcuts, because a crashed run's layout binding would otherwise stay in sway. The test therefore expects both key names in the file while they are bound. On quitting, it expects the unbinding of the layout's keys and no file. For that last command I only look for the layout's part, since the order of removal is not what this case is about.

Refusal needs its own case. The peer answers the first four bindings, which are the layout's, with `kUnknownKey` and the other four with `kTaken`. The layout's keys should then be in `unavailableShortcuts()`, and the file should hold only `Mod4+Ctrl+Left`. A press of the shortcut must still run it, and quitting must unbind the shortcut's keys alone. I check the list rather than the log text, because the wording of that line is not specific to layouts.

In both scripted cases the reply to the unbinding is written just before `manager.reset()`, with no turn of the loop in between. A reply that reaches the loop before its request would probably be dropped as one nobody asked for, and the teardown would then wait for its timeout.

The headless sway adds what a scripted peer cannot show, which is that the bindings really catch typed keys. The first live case has "Work" on `ctrl+cmd+w` and another layout, "Shadowed", on `cmd+left`, which the shortcut also uses. Typing the first must give `laidOut == {"Work"}` with `fired` empty. Typing the second must fire `cmd+left` and run no layout, because the listener puts shortcuts before layouts.

The second live case follows one key through a reload. `cmd+left` starts as a shortcut, and then `registerAll` gives the same keys to a layout. This transition is worth testing because the binding name in sway does not change while its meaning does, so a tap that held on to the old owner would go wrong here. The press must now record "Work" and leave `fired` empty. While suspended it must record nothing, and after resuming it must record "Work" again.

The last step registers the layout without keys and counts events rather than handler calls. `seen` goes up for every binding event sway sends, and `type` always ends with the marker's own press, so a difference of 1 means that `cmd+left` is no longer bound at all. An empty `laidOut` alone could not tell a removed binding from one that still swallows the key. The live cases rely on the fixture's existing skip when sway or wtype is missing.

@@ -40,6 +40,11 @@
     int n = 0;
     for (const char* k : keys) list.push_back({k, Action::custom(n++, 0, 1, 1)});
     return list;
+}
+
+// A layout run by these keys (none: from the menu alone); what it places does not matter to the tap.
+Layout layoutOn(const char* name, const char* keys) {
+    return {name, keys, {AppPlace{"editor", Action::fullscreen()}}};
 }
 
 class TemporaryFolder {
@@ -100,7 +105,8 @@
         manager = std::make_unique<HotKeyManager>(
             [this](const ShortcutBinding& b) { fired.push_back(b.keys); },
             swayKeyTapFactory(*client, leftovers, [this](const std::string& line) { log.push_back(line); }), loop,
-            [this](std::string_view line) { log.emplace_back(line); });
+            [this](std::string_view line) { log.emplace_back(line); },
+            [this](const Layout& l) { laidOut.push_back(l.name); });
     }
 
     void reply(std::uint32_t type, std::string_view payload) { peer->send(type, payload); }
@@ -116,6 +122,7 @@
     PollRunLoop loop;
     std::unique_ptr<Peer> peer;
     std::unique_ptr<I3IpcClient> client;
+    std::vector<std::string> laidOut;  // the names of the layouts run
     std::vector<std::string> fired;
     std::vector<std::string> log;
     std::unique_ptr<HotKeyManager> manager;
@@ -179,6 +186,55 @@
     EXPECT_FALSE(std::filesystem::exists(leftovers));
 }
 
+TEST_F(SwayKeyTapScripted, ALayoutsKeysAreBoundBesideTheShortcutsAndTheirPressRunsTheLayout) {
+    reply(I3MessageType::subscribe, R"({"success":true})");
+    reply(I3MessageType::runCommand, answer({{8, kTaken}}));
+    manager->registerAll(shortcuts({"ctrl+cmd+left"}), {layoutOn("Work", "alt+shift+,"), layoutOn("Menu only", "")});
+
+    // The layout without keys asks nothing of sway.
+    EXPECT_EQ(peer->receive().type, I3MessageType::subscribe);
+    EXPECT_EQ(nextCommand(), binding("Mod1+Shift+comma") + "; " + binding("Mod4+Ctrl+Left"));
+    EXPECT_EQ(readAll(leftovers), "Mod1+Shift+comma\nMod4+Ctrl+Left\n");
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    reply(I3EventType::binding, R"({"change":"run","binding":{"command":"nop qorl Mod1+Shift+comma"}})");
+    loop.runOnce(100ms);
+    EXPECT_EQ(laidOut, std::vector<std::string>{"Work"});
+    EXPECT_TRUE(fired.empty());
+
+    reply(I3EventType::binding, R"({"change":"run","binding":{"command":"nop qorl Mod4+Ctrl+Left"}})");
+    loop.runOnce(100ms);
+    EXPECT_EQ(laidOut, std::vector<std::string>{"Work"});
+    EXPECT_EQ(fired, std::vector<std::string>{"ctrl+cmd+left"});
+
+    // Quitting removes the layout's bindings too, and the note of them.
+    reply(I3MessageType::runCommand, answer({{8, kTaken}}));
+    manager.reset();
+    EXPECT_NE(nextCommand().find(unbinding("Mod1+Shift+comma")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(leftovers));
+}
+
+TEST_F(SwayKeyTapScripted, ALayoutsRefusedKeysAreUnavailableAndLeaveTheShortcutsWorking) {
+    reply(I3MessageType::subscribe, R"({"success":true})");
+    reply(I3MessageType::runCommand, answer({{4, kUnknownKey}, {4, kTaken}}));
+    manager->registerAll(shortcuts({"ctrl+cmd+left"}), {layoutOn("Work", "alt+shift+,")});
+
+    EXPECT_EQ(peer->receive().type, I3MessageType::subscribe);
+    EXPECT_EQ(nextCommand(), binding("Mod1+Shift+comma") + "; " + binding("Mod4+Ctrl+Left"));
+    EXPECT_EQ(manager->unavailableShortcuts(), std::vector<std::string>{"alt+shift+,"});
+    EXPECT_EQ(readAll(leftovers), "Mod4+Ctrl+Left\n");
+
+    reply(I3EventType::binding, R"({"change":"run","binding":{"command":"nop qorl Mod4+Ctrl+Left"}})");
+    loop.runOnce(100ms);
+    EXPECT_EQ(fired, std::vector<std::string>{"ctrl+cmd+left"});
+    EXPECT_TRUE(laidOut.empty());
+
+    // Only what sway holds is removed.
+    reply(I3MessageType::runCommand, answer({{4, kTaken}}));
+    manager.reset();
+    EXPECT_EQ(nextCommand(), unbinding("Mod4+Ctrl+Left"));
+}
+
 // Which of sway's doors is closed, as the listener's line says it.
 struct ClosedDoorCase {
     const char* name;
@@ -255,12 +311,13 @@
         sway.reset();
     }
 
-    void startListener(std::initializer_list<const char*> keys) {
+    void startListener(std::initializer_list<const char*> keys, const std::vector<Layout>& layouts = {}) {
         manager = std::make_unique<HotKeyManager>(
             [this](const ShortcutBinding& b) { fired.push_back(b.keys); },
             swayKeyTapFactory(*client, leftovers, [this](const std::string& line) { log.push_back(line); }), loop,
-            [this](std::string_view line) { log.emplace_back(line); });
-        manager->registerAll(shortcuts(keys));
+            [this](std::string_view line) { log.emplace_back(line); },
+            [this](const Layout& l) { laidOut.push_back(l.name); });
+        manager->registerAll(shortcuts(keys), layouts);
     }
 
     bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
@@ -300,6 +357,7 @@
     std::unique_ptr<Subscription> markWatch;
     int seen = 0;
     bool marked = false;
+    std::vector<std::string> laidOut;  // the names of the layouts run
     std::vector<std::string> fired;
     std::vector<std::string> log;
     std::unique_ptr<HotKeyManager> manager;
@@ -364,6 +422,50 @@
     EXPECT_FALSE(std::filesystem::exists(leftovers));
 }
 
+TEST_F(SwayKeyTapLive, ALayoutsKeysRunItUnlessAShortcutHasTheSameKeys) {
+    markEndOfTyping();
+    startListener({"cmd+left"}, {layoutOn("Work", "ctrl+cmd+w"), layoutOn("Shadowed", "cmd+left")});
+
+    type({"-M", "logo", "-M", "ctrl", "-k", "w", "-m", "ctrl", "-m", "logo"});
+    EXPECT_EQ(laidOut, std::vector<std::string>{"Work"});
+    EXPECT_TRUE(fired.empty());
+
+    laidOut.clear();
+    type({"-M", "logo", "-k", "Left", "-m", "logo"});
+    EXPECT_EQ(fired, std::vector<std::string>{"cmd+left"});
+    EXPECT_TRUE(laidOut.empty());
+}
+
+TEST_F(SwayKeyTapLive, KeysThatPassFromAShortcutToALayoutRunTheLayoutUntilItLosesThem) {
+    markEndOfTyping();
+    const std::vector<std::string> superLeft{"-M", "logo", "-k", "Left", "-m", "logo"};
+    startListener({"cmd+left"});
+    type(superLeft);
+    EXPECT_EQ(fired, std::vector<std::string>{"cmd+left"});
+    EXPECT_TRUE(laidOut.empty());
+
+    // The same keys in sway, with another owner in the listener.
+    fired.clear();
+    manager->registerAll({}, {layoutOn("Work", "cmd+left")});
+    type(superLeft);
+    EXPECT_EQ(laidOut, std::vector<std::string>{"Work"});
+    EXPECT_TRUE(fired.empty());
+
+    laidOut.clear();
+    manager->setSuspended(true);
+    type(superLeft);
+    EXPECT_TRUE(laidOut.empty());
+    manager->setSuspended(false);
+    type(superLeft);
+    EXPECT_EQ(laidOut, std::vector<std::string>{"Work"});
+
+    // Without its keys the layout runs from the menu alone, and sway binds nothing for it.
+    manager->registerAll({}, {layoutOn("Work", "")});
+    const int before = seen;
+    type(superLeft);
+    EXPECT_EQ(seen - before, 1) << "only the end-of-typing marker should have fired";
+}
+
 TEST_F(SwayKeyTapLive, ANewRunRemovesTheBindingsACrashedRunLeft) {
     markEndOfTyping();
     // What a run that crashed leaves: its bindings in sway, and its note of them. The run is a child
